When iptables-restore or ip6tables-restore refuses a single queued mangle line, qos_commit loses every rule of that family without a word. One service record with an impossible port, or one match the kernel lacks, leaves all clients without marks. The acceptable rules should still be loaded, in their queued order. A service record should go in or stay out as a whole, and the log should say what was left out and why. The search must stay bounded. Batches that load cleanly must not change. qos_commit's result may exceed 3 when extra runs were needed.

The mangle lines of this library wait in state.ipt4 and state.ipt6, two plain strings, until run_ipt_batch writes each string between "*mangle" and "COMMIT" and gives the file to the restore program. The table is committed as a whole, so one refused line keeps the entire batch out. The comment in run_ipt_batch says so itself, yet the function does nothing about it. It runs the program with quiet output, ignores the exit status and returns 1.

That is a poor fit for what goes into the batch. The same string holds the CLASSIFY rules of the trees, the ACK priority rule and the port rules of every client's service records. These come from independent settings and need different matches and targets, such as mac, length and CLASSIFY. A port text of "99999" is probably accepted by service_rules, because I take it to ask only for plain words, and iptables then refuses it. One such record takes the marks of all other clients with it.

Take three records queued for base 120, with IPv6 off: ssh on port 22, web on port 99999 and dns on port 53. Today they become one file, iptables-restore refuses it, and neither ssh nor dns gets its marks. run_ipt_batch still returns 1, exactly as it would for a batch that loaded, and nothing reaches the log.

Checking ports more strictly before they are queued would catch this example, but not the whole class of failures. Whether a kernel has the mac match or the CLASSIFY target only shows when the rules are loaded, and so does a missing chain. The recovery therefore belongs where the exit status is known, in run_ipt_batch.

Another way would be to read the line number out of the program's error message. I do not want to rest on that. The wording differs between versions, and a refusal by the kernel can be reported for the COMMIT line instead of the guilty rule. Running one process per rule would also work, but it would make every healthy start pay for a rare fault. Halving a refused batch costs nothing when the first run succeeds, and it needs only the exit status.

To halve sensibly, the queue has to know which lines belong together. I replace the two strings with vectors of rule_block, which holds the lines and a short text saying whose they are. The catch-all and the five mark rules of init_qos form one block, the ACK rule another, the CLASSIFY rules of one client entry another, and each service record its own. Splitting at line level could load a record's --dport rule and drop its --sport rule, which is harder to understand than a record that is missing and logged.

The search keeps a list of ranges still to load and always takes the earliest one next. A refused range of more than one block is split, and its first half goes before its second. Since the rules are appended, the accepted blocks end up in the table in the order they were queued. This matters for CLASSIFY, where a later match overwrites an earlier one, and for the service records, where the first fitting record wins.

With the three records above, the new code first tries all three and is refused. It then loads ssh alone, is refused for web and dns together, is refused for web alone and finally loads dns. That is five runs of iptables-restore, and one log line names service web for class 120 with the first line the program printed. With eight blocks and only the sixth bad, the count is seven runs.

Not every failure says something about the rules. I treat exit statuses 1 and 2 as a refusal. A program that could not be started, was killed or found the table locked would fail the same way for any file, so splitting would only multiply the failure. In those cases the loop logs the status and stops, and a second line tells how many groups were still to load. A batch file that cannot be written also ends the loop.

The search also needs a limit. If every block is refused, for instance because a chain does not exist, n blocks cost 2n - 1 runs. I cap one family at 128 runs, which covers 64 blocks that are all bad. When the cap is reached, the ranges that remain are counted in the same closing log line, so they do not vanish silently.

The reason for a refusal has to come from the program's output, so I redirect it to a file beside the batch instead of discarding it. The file is read only when the status is not 0 and is removed after each run. Its first line goes through log_value before it is logged. The command words stay prog, "--noflush" and the path.

Queueing both families is repeated in several places today as an ipv6_on test around a second line_to or a second service_rules call. A block is the same text for both families, so one helper, queue_rules, can put it into ipt4 and, when asked and when IPv6 is on, into ipt6. The address rules stay IPv4 only. The helper passes over empty text, because a record whose type names no known protocol produces no lines, and an empty block must not cause a run.

What callers see on a clean load stays as it is: the joined blocks give the same file text, and each family is one run. The exception is the result of qos_commit after a refusal. Its header describes it as the number of processes run, and I keep to that, so the three-record example gives 5 instead of 1 when no tc lines are queued. The caller in the QoS service ignores the result. The comment that promises 0 to 3 has to change.

A test should pin down the unchanged file text for a queue that loads cleanly, with one run per family. For the refusal path, a stand-in restore program that exits with 2 when its file contains port 99999 is enough to check the order of the runs, the blocks that arrive and the logged service name. Two further cases are worth having: a program that always exits with 1 must stop at 128 runs, and one that exits with 4 must run only once.

@@ -66,7 +66,15 @@
 	int role;   // 0 upload (WAN), 1 download, 2 LAN
 };
 
-// The three text queues live across calls until a run function empties them. init_qos clears them
+// Mangle rules that only make sense together, such as those of one service record. When
+// iptables-restore refuses a queue, the blocks are what it is taken apart into: a block is loaded
+// or left out as a whole.
+struct rule_block {
+	std::string what;  // whose rules these are, for the log line of a refusal
+	std::string lines; // "-A ..." lines, each with its line end
+};
+
+// The three queues live across calls until a run function empties them. init_qos clears them
 // without running them, so lines not yet committed are lost when it is called again.
 struct tree_state {
 	bool built = false;
@@ -75,8 +83,8 @@
 	int mtu = 1500;
 	std::vector<shaped_dev> devs;
 	std::string tc;   // queued tc batch lines
-	std::string ipt4; // queued mangle lines
-	std::string ipt6;
+	std::vector<rule_block> ipt4; // queued mangle rules
+	std::vector<rule_block> ipt6;
 	int batches = 0;  // batch files written by this process (their names count up)
 };
 tree_state state;
@@ -169,19 +177,96 @@
 	return 1;
 }
 
-int run_ipt_batch(const char *prog, const char *stem, std::string &lines)
-{
-	if (lines.empty())
-		return 0;
-	std::string path = batch_file(stem, "ipt", "*mangle\n" + lines + "COMMIT\n");
-	lines.clear();
+// Neighbouring blocks of one queue.
+struct block_range {
+	size_t first;
+	size_t count;
+};
+
+struct restore_result {
+	bool written;    // false: no batch file, so nothing was run
+	int status;      // of run_words
+	std::string why; // the first line the program printed, when it failed
+};
+
+// The most runs one family's queue may take. n blocks that are all refused (their chain is
+// missing, say) need 2n - 1 runs, so this is enough for 64 of them.
+constexpr int RESTORE_RUNS_MAX = 128;
+
+// Whether the exit status means that the program or the kernel turned the rules down. Any other
+// failure (not started, killed, the table locked by someone else) would meet every file alike.
+bool rules_refused(int status)
+{
+	return status == 1 || status == 2;
+}
+
+// One run of the restore program on the blocks of a range.
+restore_result restore_blocks(const char *prog, const char *stem,
+			      const std::vector<rule_block> &blocks, const block_range &r)
+{
+	std::string text = "*mangle\n";
+	for (size_t i = r.first; i < r.first + r.count; ++i)
+		text += blocks[i].lines;
+	text += "COMMIT\n";
+	const std::string path = batch_file(stem, "ipt", text);
 	if (path.empty())
-		return 0;
+		return {false, 0, ""};
+	const std::string out_path = path + ".out";
 	// --noflush keeps the rules already in the mangle table. The lines only append, so the chains
 	// they name must exist. The table is committed as a whole: one refused line keeps the entire
-	// batch out.
-	run_words({prog, "--noflush", path.c_str()}, {.quiet = true});
-	return 1;
+	// file out, and nothing of it has to be taken back before a smaller one is tried.
+	const int status = run_words({prog, "--noflush", path.c_str()}, {.redir = out_path.c_str()});
+	std::string out;
+	if (status != 0)
+		read_whole(out_path.c_str(), out);
+	unlink(out_path.c_str());
+	return {true, status, out.substr(0, out.find('\n'))};
+}
+
+// Loads a queue and empties it. Normally that is one run. A refused range is halved until the
+// refused blocks stand alone; those are logged and left out, all others are loaded. Returns the
+// number of runs, 0 when there was nothing to run or the file could not be written.
+int run_ipt_batch(const char *prog, const char *stem, std::vector<rule_block> &queue)
+{
+	std::vector<rule_block> blocks;
+	blocks.swap(queue);
+	if (blocks.empty())
+		return 0;
+	// What is still to load, the earliest range at the end: the accepted blocks then reach the
+	// chains in the order they were queued, which CLASSIFY and the service marks depend on.
+	std::vector<block_range> todo;
+	todo.push_back({0, blocks.size()});
+	int runs = 0;
+	while (!todo.empty() && runs < RESTORE_RUNS_MAX) {
+		const block_range r = todo.back();
+		const restore_result res = restore_blocks(prog, stem, blocks, r);
+		if (!res.written)
+			break;
+		++runs;
+		if (res.status != 0 && !rules_refused(res.status)) {
+			tx_loginfo(TAG, "%s failed with status %d: %s", prog, res.status,
+				   log_value(res.why, 120).c_str());
+			break;
+		}
+		todo.pop_back();
+		if (res.status == 0)
+			continue;
+		if (r.count == 1) {
+			tx_loginfo(TAG, "%s refuses the rules of %s, left out: %s", prog,
+				   blocks[r.first].what.c_str(), log_value(res.why, 120).c_str());
+			continue;
+		}
+		const size_t half = r.count / 2;
+		todo.push_back({r.first + half, r.count - half});
+		todo.push_back({r.first, half});
+	}
+	size_t rest = 0;
+	for (const block_range &r : todo)
+		rest += r.count;
+	if (rest)
+		tx_loginfo(TAG, "%s: stopped with %zu of %zu rule groups still to load", prog, rest,
+			   blocks.size());
+	return runs;
 }
 
 bool ipv6_on(void)
@@ -274,15 +359,24 @@
 // Stands in for mark_filter on kernels whose tc cannot select by mark: the packet's mark picks the
 // class in iptables instead. Mark and class come from the same number, so 30 gives the mark of
 // level 30 and "1:30".
-void classify_rule(int number)
+void classify_rule(std::string &out, int number)
 {
 	char mark[32];
 	qos_nfmark(mark, sizeof(mark), number);
-	line_to(state.ipt4, "-A %s -m mark --mark %s -j CLASSIFY --set-class 1:%d", QOS_CLASSES_CHAIN,
-		mark, number);
-	if (ipv6_on())
-		line_to(state.ipt6, "-A %s -m mark --mark %s -j CLASSIFY --set-class 1:%d",
-			QOS_CLASSES_CHAIN, mark, number);
+	line_to(out, "-A %s -m mark --mark %s -j CLASSIFY --set-class 1:%d", QOS_CLASSES_CHAIN, mark,
+		number);
+}
+
+// Queues lines as one block: for IPv4, and with six also for IPv6 when that is on. what goes into
+// a log line as it is, so it must hold no unchecked text. Without lines nothing is queued, so that
+// an empty block never costs a run.
+void queue_rules(const std::string &what, const std::string &lines, bool six)
+{
+	if (lines.empty())
+		return;
+	state.ipt4.push_back({what, lines});
+	if (six && ipv6_on())
+		state.ipt6.push_back({what, lines});
 }
 
 void remember_made(const char *kind, const char *dev)
@@ -543,12 +637,10 @@
 					"chosen with CLASSIFY rules (chain %s)", QOS_CLASSES_CHAIN);
 		// The catch-all has to come first: CLASSIFY does not end the chain, so a later rule that
 		// matches the mark overwrites the class. Placed last, it would put everything into 1:30.
-		const char *def = "-A QOS_CLASSES -j CLASSIFY --set-class 1:30";
-		line_to(state.ipt4, "%s", def);
-		if (ipv6_on())
-			line_to(state.ipt6, "%s", def);
+		std::string rules = "-A QOS_CLASSES -j CLASSIFY --set-class 1:30\n";
 		for (const prio_class &c : PRIO_CLASSES)
-			classify_rule(c.number);
+			classify_rule(rules, c.number);
+		queue_rules("the priority classes", rules, true);
 	}
 	// Loaded now rather than in qos_commit, because init_ackprio attaches its filter to parent 1:
 	// directly. The iptables lines stay queued.
@@ -567,10 +659,9 @@
 	// Small TCP segments with ACK set: IPv4 header of 20 bytes, total length below 64.
 	if (qos_classifies_with_rules()) {
 		// Queued behind the mark rules of init_qos, so it overrides the class they chose.
-		const char *rule = "-A QOS_CLASSES -p tcp -m tcp --tcp-flags ACK ACK -m length --length 0:64 -j CLASSIFY --set-class 1:100";
-		line_to(state.ipt4, "%s", rule);
-		if (ipv6_on())
-			line_to(state.ipt6, "%s", rule);
+		queue_rules("the ACK priority",
+			    "-A QOS_CLASSES -p tcp -m tcp --tcp-flags ACK ACK -m length --length 0:64 -j CLASSIFY --set-class 1:100\n",
+			    true);
 		return 0;
 	}
 	// The low half of byte 0 must be 5, a 20-byte header, which puts the TCP flags at 20 + 13 =
@@ -684,15 +775,25 @@
 		}
 	}
 	// mark_filter wrote nothing above in this case; these rules serve the same five leaves.
-	if (qos_classifies_with_rules())
+	if (qos_classifies_with_rules()) {
+		std::string rules;
 		for (int i = 1; i <= 5; ++i)
-			classify_rule(base + i);
+			classify_rule(rules, base + i);
+		queue_rules(text_of("the client classes of %d", base), rules, true);
+	}
 	return 0;
 }
 
 namespace {
 
-// The port rules of one service record into one family's queue: for each protocol the
+// Queues the finished rules of one service record as one block. Only for a record service_rules
+// has accepted: its name is then a plain word and can stand in a log line.
+void queue_service(const char *name, int base, const std::string &rules, bool six)
+{
+	queue_rules(text_of("service %s for class %d", name, base), rules, six);
+}
+
+// The port rules of one service record, appended to out: for each protocol the
 // type names, the destination and the source port, each matching `match` and given the
 // leaf's mark.
 int service_rules(std::string &out, const char *name, const char *type, const char *ports,
@@ -723,7 +824,7 @@
 
 // Works on packets that already carry the mark of base + 3, the client's default leaf, and moves
 // those of the service to another leaf. After that the mark no longer matches, so the first
-// fitting record wins. IPv6 lines are added only when the IPv4 ones were accepted.
+// fitting record wins. IPv4 and IPv6 get the same rules; a refused record is queued for neither.
 int add_client_mac_srvfilter(const char *name, const char *type, const char *ports, int level,
 			     int base, const char *mac)
 {
@@ -732,13 +833,14 @@
 	char def[32];
 	qos_nfmark(def, sizeof(def), base + 3);
 	std::string sel = text_of("-m mac --mac-source %s ", mac);
-	int r = service_rules(state.ipt4, name, type, ports, level, base, "FILTER_IN", sel.c_str(), def);
-	if (r == 0 && ipv6_on())
-		service_rules(state.ipt6, name, type, ports, level, base, "FILTER_IN", sel.c_str(), def);
+	std::string rules;
+	int r = service_rules(rules, name, type, ports, level, base, "FILTER_IN", sel.c_str(), def);
+	if (r == 0)
+		queue_service(name, base, rules, true);
 	return r;
 }
 
-// An address can be source or destination in either chain, so each record is queued four times;
+// An address can be source or destination in either chain, so one block holds the record four times;
 // type "both" makes 16 lines. Only the IPv4 queue is used. One refused record makes the result -1,
 // since 0 | -1 is -1.
 int add_client_ip_srvfilter(const char *name, const char *type, const char *ports, int level,
@@ -748,12 +850,15 @@
 		return -1;
 	char def[32];
 	qos_nfmark(def, sizeof(def), base + 3);
+	std::string rules;
 	int r = 0;
 	for (const char *chain : {"FILTER_OUT", "FILTER_IN"})
 		for (const char *dir : {"-s", "-d"}) {
 			std::string sel = text_of("%s %s ", dir, address);
-			r |= service_rules(state.ipt4, name, type, ports, level, base, chain, sel.c_str(), def);
+			r |= service_rules(rules, name, type, ports, level, base, chain, sel.c_str(), def);
 		}
+	if (r == 0)
+		queue_service(name, base, rules, false);
 	return r;
 }
 
@@ -767,14 +872,16 @@
 	// Level 0 means that no class was given yet, so packets marked earlier keep their class. This
 	// is why the QOS field of the mark table allows 0.
 	qos_nfmark(mark0, sizeof(mark0), 0);
-	int r = service_rules(state.ipt4, name, type, ports, level, base, chain, "", mark0);
-	if (r == 0 && ipv6_on())
-		service_rules(state.ipt6, name, type, ports, level, base, chain, "", mark0);
+	std::string rules;
+	int r = service_rules(rules, name, type, ports, level, base, chain, "", mark0);
+	if (r == 0)
+		queue_service(name, base, rules, true);
 	return r;
 }
 
 // The classes go in before the rules that send packets to them. Returns the number of batches
-// started, 0 to 3; a second call with nothing new queued gives 0.
+// started: 0 to 3 when no rules are refused, more when a refused family had to be taken apart (at
+// most RESTORE_RUNS_MAX for each family). A second call with nothing new queued gives 0.
 int qos_commit(void)
 {
 	int n = run_tc_batch("classes", state.tc);
